The menu tests do not cover a page that one of its own lines replaces with another. A line can close its page and open a new one in the same command, but no check says which page ends up on top, or that the order of the two requests makes no difference. The starting line and the note a page can be built with are also unchecked. Please add coverage for both, including that the replacement waits for the line's action and that the status set by that action survives it. A mistake here would leave the player on the wrong page.

The two classes under test each offer something these tests leave open. `MenuPage` takes two optional constructor arguments after its items, `selected` and `note`, and `MenuStack` lets a line's action call `pop()` and `push()` in one command. The header promises that such requests are applied once the current command is done, closes first. The "Close" line built by `sub` only pops its own page, so it says nothing about a pop and a push that arrive together.

These two gaps belong to one piece of behaviour. A line that changes what its page should display probably wants to close that page and open a rebuilt one. The rebuilt page has to start on a chosen line, and it may need a note explaining what happened. If any part of this went wrong, the player would land on the wrong page or the wrong line, and no crash would point to the cause.

I start with the page on its own, because the stack case relies on it. With three shown lines, a starting line of 2 and a note, `selected()` should be 2 and `note()` should return the given text. One `Down` should then move the choice to 0, since 2 is the last line. That step is useful because a page that ignored the argument would begin at 0 and move to 1. A page built without the two arguments should report line 0 and an empty note, which fixes the defaults as well.

For the stack, I want the page being replaced to sit above another page. I open "Main", and its only line pushes "Old", so the depth is 2 before anything is replaced. The chosen line on "Old" then asks for both a pop and a push of "New". Afterwards the depth should still be 2, with "New" on top, and a `Back` should reveal "Main". Replacing a page at the bottom of the stack would be a weaker case, because it could not show that the page underneath is left alone.

The order of the two requests needs its own check. When the action pushes first and pops second, a stack that applied the requests in that order would put "New" above "Old" and then remove "New". The depth would again be 2, the same as in the correct result, but the title on top would be "Old". So depth alone cannot tell the two outcomes apart, and the title is the check that matters. Since closes go first, the correct result is "New" whichever request comes first.

I also want to show that the requests wait, because the page must not be destroyed while its own action is running. Reading the depth after both calls would prove little, since an immediate pop followed by an immediate push also gives 2. I therefore read it between the two calls. An immediate pop would give 1 there and an immediate push would give 3, while the deferred behaviour gives 2 in both orders.

The two orders share every expectation, so I run the same body for line 0 and line 1 of "Old" and pass that number as its starting line. This puts the `selected` argument to real use, because `Confirm` then activates the right line without a `Down` first. Each pass gets a fresh `MenuStack`, so nothing carries over from one order to the other, and `SCOPED_TRACE` names the line if a check fails. Two separate tests would repeat the whole setup for one difference in order.

The action sets the status as well, because the status line should describe the command that just ran even when the page that ran it is gone. After the replacement `status()` should be "replaced", and after the next command, `Back`, it should be empty. The revision should also be greater than it was before the replacement, because the player now sees a different page. I use `EXPECT_GT` and not an exact difference, since the number of steps one command adds is not something the header promises.

Some neighbouring cases I leave out on purpose. I do not test a starting line beyond the last item, because the header does not say what should happen. I do not combine `clear()` with a push in one action either: the wording about closes going first does not settle clearly enough whether the waiting page should survive. Guessing at either would turn an assumption into a requirement.

The new pages need several items that only have an action, and writing two empty braces for the value and change fields each time hides the interesting part. A small helper next to `shown` takes the label and the action, which calls for `<functional>`, and I include `<utility>` for `std::move` at the same time. The opening comment of the file lists what is checked, so it should mention the starting line, the note and replacement too. The classes themselves need no change.

@@ -1,18 +1,25 @@
 /*
- * Checks one MenuPage's wrapping selection and line actions, then MenuStack, which passes commands
- * to its top page, lets line callbacks push, pop or clear pages, counts changes in revision and
- * keeps a status message.
+ * Checks one MenuPage's wrapping selection, line actions, starting line and note, then MenuStack,
+ * which passes commands to its top page, lets line callbacks push, pop, replace or clear pages,
+ * counts changes in revision and keeps a status message.
  */
 #include "menu/MenuStack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using C = MenuCommand;
+
+// A line with no value, only an action for Enter.
+MenuItem acting(std::string label, std::function<void()> action) {
+    return {std::move(label), {}, {}, std::move(action)};
+}
 
 MenuItem shown(std::string label) {
     return {std::move(label)};
@@ -50,6 +57,18 @@
     EXPECT_FALSE(MenuPage("Empty", {}).handle(C::Down));
 }
 
+TEST(MenuPageTest, APageStartsOnTheGivenLineAndKeepsItsNote) {
+    MenuPage page("T", {shown("a"), shown("b"), shown("c")}, 2, "About the page");
+    EXPECT_EQ(page.selected(), 2u);
+    EXPECT_EQ(page.note(), "About the page");
+    page.handle(C::Down); // from the last line round to the first
+    EXPECT_EQ(page.selected(), 0u);
+    EXPECT_EQ(page.note(), "About the page");
+    const MenuPage plain("T", {shown("a"), shown("b")});
+    EXPECT_EQ(plain.selected(), 0u);
+    EXPECT_EQ(plain.note(), "");
+}
+
 // A page's line may open a page or close its own; that happens once the command is done.
 TEST(MenuStackTest, PagesOpenAndCloseFromTheirOwnLinesAndBackClosesTheTop) {
     MenuStack stack;
@@ -76,6 +95,46 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// A line may close its own page and open another in its place: the close comes first whichever was
+// asked for first, and both wait until the action has returned.
+TEST(MenuStackTest, ALineReplacesItsOwnPageWhicheverItAsksForFirst) {
+    for (const size_t line : {0u, 1u}) {
+        SCOPED_TRACE(line);
+        MenuStack stack;
+        size_t depthInAction = 0; // read between the two requests
+        auto fresh = [] { return MenuPage("New", {shown("x"), shown("y")}, 1, "Changed"); };
+        auto popFirst = [&] {
+            stack.pop();
+            depthInAction = stack.depth();
+            stack.push(fresh());
+            stack.setStatus("replaced");
+        };
+        auto pushFirst = [&] {
+            stack.push(fresh());
+            depthInAction = stack.depth();
+            stack.pop();
+            stack.setStatus("replaced");
+        };
+        auto old = [&] { return MenuPage("Old", {acting("a", popFirst), acting("b", pushFirst)}, line); };
+        stack.open(MenuPage("Main", {acting("Open", [&] { stack.push(old()); })}));
+        stack.handle(C::Confirm);
+        ASSERT_EQ(stack.depth(), 2u);
+        const uint32_t before = stack.revision();
+        stack.handle(C::Confirm);
+        EXPECT_EQ(depthInAction, 2u);
+        ASSERT_EQ(stack.depth(), 2u);
+        EXPECT_EQ(stack.top().title(), "New");
+        EXPECT_EQ(stack.top().selected(), 1u);
+        EXPECT_EQ(stack.top().note(), "Changed");
+        EXPECT_EQ(stack.status(), "replaced");
+        EXPECT_GT(stack.revision(), before);
+        stack.handle(C::Back);
+        ASSERT_EQ(stack.depth(), 1u);
+        EXPECT_EQ(stack.top().title(), "Main");
+        EXPECT_EQ(stack.status(), "");
+    }
+}
+
 TEST(MenuStackTest, TheStatusLastsUntilTheNextCommand) {
     MenuStack stack;
     stack.open(MenuPage("Main", {{"Say", {}, {}, [&] { stack.setStatus("said"); }}, shown("y")}));
